Some tests in the background loading suite wait with no time limit for a file to land or to finish decoding. If that never happens, the whole run hangs and no test is reported as failing. The one wait that has a limit computes it from a counter that wraps, so it can give up at once. The test of a host saving from its own thread never makes sure that a save happened during its drops. Each of these waits should end in a clear failure, and each drop in the saving test should be followed by a save.

Three tests here depend on something that happens on another thread, and each handles the wait differently. The progress test loops on `while (p.isLoading())`, the moved-file test loops on `while (p.padView (1).loading < 1.0f)`, and the host-saving test does not wait for its second thread until the final join. I want all of them to wait for the thing they need and to fail within a known time when it does not come.

The loop on `padView (1).loading` is the clearest problem. It only sleeps, and its single exit is the value reaching 1. `PadView` documents `loading` as negative when no file is on its way. So if the quick file were dropped by a regression, the value would be -1.0f, the comparison `-1.0f < 1.0f` would be true on every pass, and the test would never end. A progress value stuck at 0.5f has the same effect. The run then stops without naming a failing check, which is the least useful way for a test to report a bug in the loader.

The progress test has the same weakness. Its loop pumps messages and runs audio, but it leaves only when `isLoading()` turns false. A load that is never removed from the loader's list would keep it there for good, and the rendered audio would pile up in the harness meanwhile.

The wait after `swapPads (1, 5)` does have a limit, but the limit is computed as `juce::Time::getMillisecondCounter() + 5000`. That counter is an unsigned 32-bit value. If it reads 4294965000, the sum wraps to 2704, and `4294965000 < 2704` is false. The loop body then never runs, no message is pumped between the swap and the check for "quick" on pad index 5, and that check probably fails although the loader did nothing wrong. This needs a machine that has been up for about seven weeks, so it is rare, but the failure would be baffling.

I put the waiting into one local helper, `waitUntil`, which takes a condition and a timeout in milliseconds. It tests the condition, gives up when the time is over, and otherwise pumps messages or sleeps for 1 ms. It measures elapsed time with `getMillisecondCounterHiRes`, which returns a double and so does not wrap at 32 bits. The alternative is to add a deadline to each loop by hand, as the swap test does. That repeats the arithmetic in every place, and the wrapping sum shows how easily it goes wrong.

The default limit is 60000 ms. It has to be far above what a decode needs on a busy machine or under a sanitizer, because it exists to end a hang and not to measure speed. A passing test does not pay for it, since the helper returns as soon as the condition holds. The wait after the swap keeps its own 5000 ms, because that test wants the quick file to land soon while the slow one still decodes.

For the progress test I move the loop body into the condition. It returns true once `isLoading()` is false. Otherwise it makes the same checks on the view, runs 64 frames and returns false, after which the helper pumps or sleeps. The order of looking, rendering and pumping is therefore the one the loop has now. `EXPECT` macros work inside a lambda that returns a bool, whereas an `ASSERT` would not compile there, so the assertion on the outcome stands after the call.

One difference in the moved-file test needs thought: the present wait for the quick file pumps no messages, and the helper does. While the slow file still decodes, this lands nothing, because the quick file is behind it in the same drop. If the slow file did finish first, the later expectation that the processor is still loading would fail under the present lines as well. I keep the separate `pumpMessages()` before the swap, because the quick file's message may be posted just after the last look at its progress.

The host-saving test has the opposite fault, a missing wait. The thread starts and the drops begin at once, with nothing to show that `getStateInformation` returned even once before the twentieth round ended. If the system scheduled that thread late, the test could pass without any overlap between saving and landing, although that overlap is its whole purpose.

I count completed saves in an atomic and read the count right after each drop. Waiting for one more save is not enough, since that save may have begun before the drop. The second one can only begin after the first has been counted, so it began after the drop. For example, if the count reads 7 after a drop, the round goes on to `finishLoads` once it reaches 9. Under the present lines the same round goes on even if the count would still be 0. This does not prove that files are still pending at that moment, so I do not claim that in the comment. It does guarantee that the saving thread is active in every round.

A failure in that loop must not leave the test early, because the thread is still joinable and destroying it would end the process. So the loop records the failure with `ADD_FAILURE` and breaks, which still reaches `saving = false` and the join. Breaking also avoids waiting the full limit again in each remaining round. If a save is truly deadlocked, the join will still block, and no limit in the loop can change that.

These are tests themselves, so what they should pin down is the failure they report. The existing checks on names, samples, progress and the final pad all stay as they are. The comment at the top of the file says that waiting loops pump messages themselves, which would no longer be accurate, so it has to describe the shared wait and its time limit.

@@ -1,8 +1,9 @@
 /*
  * Tests how files decoded in the background reach the pads, and what becomes of them when
  * something else touches the pads or the processor meanwhile. Typically a test starts a load,
- * looks or acts while it is pending, then calls finishLoads and checks what the pads hold. Loops
- * that wait for a file to land pump messages themselves, since landing needs the message thread.
+ * looks or acts while it is pending, then calls finishLoads and checks what the pads hold. Other
+ * waits go through waitUntil, which pumps messages, since landing needs the message thread, and
+ * which gives up in the end, so that what never happens fails its test and does not hang the run.
  * Pads are indexed from 0 in calls, but counted from 1 in failure messages, saved properties and
  * presets. The last test drives the decoder directly, without a processor.
  */
@@ -23,6 +24,23 @@
 namespace
 {
 using namespace qn::test;
+
+// Pumps messages until the condition holds; false when it still does not after timeoutMs. The
+// default is far more than any decode here needs, even on a loaded machine or under a sanitizer:
+// it is there to end a hang, not to measure speed.
+bool waitUntil (const std::function<bool()>& condition, double timeoutMs = 60000.0)
+{
+    // The counter in doubles, as the 32-bit one wraps and a deadline computed from it with it.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - started > timeoutMs)
+            return false;
+        if (! pumpMessages())
+            juce::Thread::sleep (1);
+    }
+    return true;
+}
 
 // A sawtooth that repeats every 4000 frames and stays from -0.5 to just under 0.5. The second
 // channel runs 17 frames ahead, so the channels differ: at frame 0 they are -0.5 and -0.49575.
@@ -61,11 +79,14 @@
     ASSERT_TRUE (p.isLoading());
 
     std::vector<float> progress;
-    while (p.isLoading())
-    {
+    // Looks at the pad and runs the audio once before each pumping of messages.
+    const bool ended = waitUntil ([&]
+    {
+        if (! p.isLoading())
+            return true;
         const auto view = p.padView (0);
         // A negative value means that nothing is pending for the pad. The load may finish between
-        // the loop's test and this look, so the view is checked again before the old file is
+        // the test above and this look, so the view is checked again before the old file is
         // expected.
         if (view.loading >= 0.0f)
         {
@@ -75,9 +96,9 @@
             EXPECT_TRUE (view.playing) << "the old file plays on";
         }
         h.run (64);
-        if (! pumpMessages())
-            juce::Thread::sleep (1);
-    }
+        return false;
+    });
+    ASSERT_TRUE (ended) << "the load never ended";
 
     // Stops the test here if no progress was seen, as back() on an empty vector is undefined.
     ASSERT_FALSE (progress.empty());
@@ -226,19 +247,17 @@
     // Slow enough that, even on a loaded machine, it is still decoding when the quick one lands.
     p.loadPadsInBackground (0, { longFile (h.temp, "slow", 300.0), shortFile (h.temp, "quick") });
     // The quick one is decoded but must wait: the slow one could still fail and free pad 1.
-    while (p.padView (1).loading < 1.0f)
-        juce::Thread::sleep (1);
+    // The messages pumped meanwhile land nothing, as the slow one comes first.
+    ASSERT_TRUE (waitUntil ([&] { return p.padView (1).loading >= 1.0f; }))
+        << "the quick file was never decoded, its progress is " << p.padView (1).loading;
     // Lets messages already queued for the quick file be handled before the swap, so that the swap
     // meets a file that is held back and not one about to land.
     pumpMessages();
     p.swapPads (1, 5);
     // Moved, it has a pad of its own and need not wait any more.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    // Gives up after five seconds, or once nothing is loading, so that a file that never lands
-    // fails the checks below instead of hanging the test.
-    while (p.pads().content (5).name != "quick" && p.isLoading() && juce::Time::getMillisecondCounter() < giveUp)
-        if (! pumpMessages())
-            juce::Thread::sleep (1);
+    // Ends after five seconds, or once nothing is loading, and leaves it to the checks below to
+    // tell whether the file landed.
+    waitUntil ([&] { return p.pads().content (5).name == "quick" || ! p.isLoading(); }, 5000.0);
     EXPECT_EQ (p.pads().content (5).name, "quick");
     // Without this the test would also pass if the quick file had landed only because the slow one
     // was done.
@@ -283,6 +302,8 @@
     for (int i = 0; i < 8; ++i)
         files.add (shortFile (h.temp, "f" + juce::String (i)));
     std::atomic<bool> saving { true };
+    // Saves completed so far, by which each round below knows that the thread is at work.
+    std::atomic<int> saves { 0 };
     // No ASSERT macro may stand between here and the join: it would return from the test, and
     // destroying a thread that is still joinable ends the process.
     std::thread host ([&]
@@ -291,6 +312,7 @@
         {
             juce::MemoryBlock state;
             p.getStateInformation (state);
+            ++saves;
         }
     });
     // The first pad cycles from 0 to 7, so later rounds replace files on pads already filled. The
@@ -298,6 +320,15 @@
     for (int round = 0; round < 20; ++round)
     {
         p.loadPadsInBackground (round % 8, files);
+        // The next save to be counted may have begun before the drop, but the one after it began
+        // later, so two more make sure that the host saved after this drop.
+        const int savesAtDrop = saves.load();
+        if (! waitUntil ([&] { return saves.load() >= savesAtDrop + 2; }))
+        {
+            // Leaves the loop and not the test, as the thread must still be joined.
+            ADD_FAILURE() << "the host's thread stopped saving in round " << round;
+            break;
+        }
         finishLoads (p);
     }
     // Must come before the join, as the thread's loop ends on nothing else.
